The tests check that pressing the abort button ends a running comparison early, but none of them checks what happens afterwards. A user who aborts a run normally starts it again. If anything from the abort carried over, the next run could stop early or show leftover progress, and the suite would still pass.

Cover a comparison started from the start command right after an aborted one. It should run to its end, count its percentage from the start and give the full number of rows. Also check that an interrupted run leaves no comparison running and no progress window open, including when closing the main window caused the abort.

The abort test clicks the button labelled 中断 at the fifth pump, and its last check is that the final row starts with 合計. The close test ends its run through `frame->close()` and then checks `IsAborted()`. Both look at the interrupted run itself. Neither starts another comparison on the same application object, although that is the obvious next step for a user who has aborted.

That step matters because of how the abort is carried. `ProgressDialog` keeps it as a flag that the run polls, and one `ProgressDialog` serves every run of the application. `IsAborted()` is still true after `StartCompare` has returned, because the existing tests read it there. So the next run starts with the flag set, and only `Open` is documented to clear it. If that clearing were lost, the following comparison would probably stop almost at once. `StartCompare` would still return true, since an aborted run does so as well.

I want a test with three runs. The first is undisturbed and gives the full row count. The second is aborted at the fifth pump, the same point that the abort test uses. The third has a callback that only observes. I could append the third run to the abort test instead, but that test is about what an aborted listing contains, and a failure there should keep pointing at the listing. A separate test names the restart in its title.

The new test needs the same click as the abort test, which means finding the progress window, checking its title 比較中, finding the button by its label and clicking it. Copying those lines would leave two lookups to keep in step, so I move them into the fixture as `ClickAbort`. The checks for a non-null window, the title and a found button all stay and still run for the abort test. Calling `Progress().Abort()` directly would be shorter, but it would skip the button that the user presses.

Moving the lookup changes what a failed `ASSERT_NE` returns from. Today it leaves the callback, and in the fixture it leaves `ClickAbort`. In both callers the click is the last thing the callback does, so the effect is the same: the run goes on to its end, and the checks on the abort then fail. The comment that explains this has to move too and speak of the function instead of the callback.

In the second run the precondition needs care. If the click came too late to cut anything off, an equal row count in the third run would prove little. I therefore assert that the run was aborted and that its listing is shorter than `fullRows` before going on. I also check there that `IsComparing()` and `IsOpen()` are both false, because a document that still counted as comparing would refuse the restart.

I start the third run with `OnCommand(cmd::kStartCompare)` and not with `StartCompare`. `OnCommand` returns false for a command that is disabled or refused during a comparison, so its true result also shows that the command is available again. That is the route a menu user takes, and it needs no separate check of the enabled state.

During the third run the callback expects `IsAborted()` to be false at every pump and collects the percentages. With the program as it stands, the flag is true after the second run and false from the first pump of the third. The first percentage should be "0%", because setting the message resets it. The last one should end in %完了 without being "0%完了": a value such as "57%完了" passes, while a run stuck at the start fails. I assert that the list is not empty before reading its ends, since a run without pumps must fail cleanly. The row count must equal `fullRows`, so both missing rows and rows left over from the aborted listing are caught.

The present tests would not notice a flag that stays set. They would see the second run abort as wanted and stop there. The new test fails on such a flag at the first pump of the third run, and a run that really stops early fails on the row count as well. I do not compare the row texts, because the count and the percentages already tell a complete run from a cut one.

The close test interrupts a run by a different route, so it gets the same two checks on `IsComparing()` and `IsOpen()`, placed before the postponed close is carried out. The comment at the top of the file also needs mending. It says that two tests begin with an undisturbed run and that the callback acts on the second run alone. With the new test there are three such tests, and one of them sets a callback for a third run too.

@@ -1,9 +1,10 @@
 /*
  * Checks what may happen while a comparison is still running. The comparison calls
  * Progress().OnPump again and again from inside StartCompare, and the tests use that callback to
- * issue commands, press the abort button or close the window in the middle of the run. Two tests
+ * issue commands, press the abort button or close the window in the middle of the run. Three tests
  * first make an undisturbed run to learn the full number of rows. The callback is set only after
- * that, so it acts on the second run alone.
+ * that, so it never acts on that first run. One of the three goes on to a third run, which must be
+ * complete although the second was aborted.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -54,6 +55,20 @@
         app_->ExitInstance(0);
         ShellTest::TearDown();
     }
+    // Presses the abort button of the running comparison; to be called from OnPump. A failed check
+    // leaves only this function; the run would then go on to its end and the caller's checks on
+    // the abort would fail.
+    void ClickAbort() {
+        QDialog* window = app_->Progress().Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), Utf8("比較中"));
+        QAbstractButton* abort = nullptr;
+        // The button is found by its label, as the tests know no id for it.
+        for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+            if (b->text() == Utf8("中断")) abort = b;
+        ASSERT_NE(abort, nullptr);
+        abort->click();
+    }
     std::unique_ptr<CPelmorawApp> app_;
     QString oldPath_, newPath_;
     QStringList messages_;
@@ -118,18 +133,7 @@
     const int64_t fullRows = app_->Document().Listing.RowCount();
     int pumps = 0;
     app_->Progress().OnPump = [&] {
-        if (++pumps != 5) return;
-        QDialog* window = app_->Progress().Window();
-        // A failed check here leaves only the callback; the run would then go on to its end and
-        // the checks on the abort below would fail.
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), Utf8("比較中"));
-        QAbstractButton* abort = nullptr;
-        // The button is found by its label, as the test knows no id for it.
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-            if (b->text() == Utf8("中断")) abort = b;
-        ASSERT_NE(abort, nullptr);
-        abort->click();
+        if (++pumps == 5) ClickAbort();
     };
     // An aborted run still returns true; only IsAborted tells it from a complete one.
     ASSERT_TRUE(app_->StartCompare());
@@ -146,6 +150,34 @@
         FromCp932(testing::RowText(listing, listing.RowCount() - 1)).startsWith(Utf8("合計")));
 }
 
+TEST_F(RunningCompareTest, ARunAfterAnAbortedOneIsComplete) {
+    ASSERT_TRUE(app_->StartCompare());
+    const int64_t fullRows = app_->Document().Listing.RowCount();
+    int pumps = 0;
+    app_->Progress().OnPump = [&] {
+        if (++pumps == 5) ClickAbort();
+    };
+    ASSERT_TRUE(app_->StartCompare());
+    // Unless this run was really cut short, the full row count below would prove nothing.
+    ASSERT_TRUE(app_->Progress().IsAborted());
+    ASSERT_LT(app_->Document().Listing.RowCount(), fullRows);
+    EXPECT_FALSE(app_->Document().IsComparing());
+    EXPECT_FALSE(app_->Progress().IsOpen());
+
+    QStringList percents;
+    app_->Progress().OnPump = [&] {
+        EXPECT_FALSE(app_->Progress().IsAborted());
+        percents << app_->Progress().Percent();
+    };
+    // Started as the menu does it, so the command must be available again as well.
+    ASSERT_TRUE(app_->OnCommand(cmd::kStartCompare));
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_EQ(percents.first(), "0%");
+    EXPECT_TRUE(percents.last().endsWith(Utf8("%完了")));
+    EXPECT_NE(percents.last(), Utf8("0%完了"));
+    EXPECT_EQ(app_->Document().Listing.RowCount(), fullRows);
+}
+
 TEST_F(RunningCompareTest, ClosingTheWindowAbortsTheRunFirstThenCloses) {
     CMainFrame* frame = app_->MainFrame();
     ASSERT_TRUE(frame->isVisible());
@@ -161,6 +193,8 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(app_->Progress().IsAborted());
     EXPECT_LT(pumps, 50);
+    EXPECT_FALSE(app_->Document().IsComparing());
+    EXPECT_FALSE(app_->Progress().IsOpen());
     // The close is carried out once the run has returned.
     EXPECT_TRUE(frame->isVisible());
     // The postponed close waits in the event queue, so the window disappears only when events are
